When a change set alters an endpoint, timeout, retry or limit setting alongside other work, the intent's warnings say nothing about it, although breaking, credential and schema removal changes are called out. Such a setting can alter how a deployed system behaves and is easily overlooked next to code changes. Reviewers should get a warning that says which settings changed and in which files, kept short when there are many. A change set made up of settings alone needs no such warning. Retry changes should also count as medium evidence and, like endpoint changes, read as properly in the reasoning as timeout changes do.

The warnings exist to make a reviewer look twice. At the end of the list, a credential change produces "Contains credential/secret changes - review carefully", and a removed schema field produces a note about data migration. After that the result is returned. A timeout, endpoint, retry or limit change that arrives with a new function gets no warning of its own, even though it can change how a deployed service behaves without any code in it looking different.

The cause is that these four categories are not treated as a group anywhere. In GetEvidenceQuality, the medium list names LIMIT_CHANGED, TIMEOUT_CHANGED and ENDPOINT_CHANGED among parameters and dependencies, but it omits RETRY_CONFIG_CHANGED, which therefore falls through to EvidenceQualityLow. In the description table, TIMEOUT_CHANGED and LIMIT_CHANGED have phrases, while endpoint and retry have none. A warning with a third hand-written list would invite the same drift again.

So I start with one predicate, isRuntimeSetting, which holds the four categories and is built on the existing OneOf helper. GetEvidenceQuality asks it first and returns EvidenceQualityMedium, and the remaining medium list keeps the parameter, dependency and API surface categories. For endpoint, timeout and limit this gives the same tier as now. For retry the tier moves from 1 to 2, which is the only difference in that function, and a caller that reports evidence quality will notice it.

The table gains "EndpointChanged signal" and "RetryConfigChanged signal" next to the timeout phrase, in the same style. A category without an entry probably falls back to its raw name, so a reasoning line dominated by retry changes would now read "RetryConfigChanged signal" instead of the upper-case constant. That is a visible text change, but a wanted one, and the new warning needs the same phrases when it cannot name a setting.

The main question is when to warn. Warning on every timeout change would be noise: if the change set consists of settings alone, the intent sentence is already about them. The risk lies in a setting that travels with other work. I therefore require at least one signal inside the group and at least one outside it. This also leaves the warnings of a settings-only change set exactly as they are today.

A bare sentence would send the reviewer hunting through the files, so the warning should list the settings. The evidence offers two sources for a name. ConfigChange carries an explicit Key, and Symbols holds the dotted key path for JSON and YAML changes. Signals converted from detected changes probably fill only the second, so settingName prefers the key and then falls back to the symbols. A "name:" prefix, which marks a function name, is stripped.

Symbols can also hold lowercase hex identifiers of graph nodes, and printing one of those would help nobody. looksLikeNodeID skips a symbol that is at least 32 characters long and consists of hex digits alone. The length bound matters, because a real key such as "feed" is also pure hex and must survive. The exact length of an identifier still has to be checked, but a content hash is very likely no shorter than 32 digits.

If no readable name remains, describeSetting uses the category phrase, so a line can read "TimeoutChanged signal in config/app.yaml". If the signal has no file range, or its path is empty, the " in " part is left out. Either way the reviewer gets a line with some content, and no line ends in a dangling preposition.

I also considered showing the old and new values. For a timeout or a limit, the direction of the change is useful, so settingMove adds something like " (30 -> 5)" when ConfigChange carries numbers on both sides. For strings, arrays and objects it returns nothing, because such values can be long and the file shows them better. When one side is absent it also returns nothing, since half a transition would be misleading.

As a first example, take a FUNCTION_ADDED signal in src/client.cpp and a TIMEOUT_CHANGED signal whose only symbol is "server.timeout", with config/app.yaml as its path. Under the present lines the credential and schema checks add nothing for these two signals, and no other text mentions the timeout. Under the new lines two entries follow: "Contains runtime setting changes alongside other work - check the effect on deployed systems" and "  - server.timeout in config/app.yaml". If the signal also carries the numbers 30 and 5, the second entry becomes "  - server.timeout (30 -> 5) in config/app.yaml".

As a second example, take one FUNCTION_ADDED signal and seven limit changes with distinct keys in one file. The heading is followed by five setting lines and then "  - and 2 more", because maxSettingLines is 5. With exactly five settings, all five are listed and there is no counting line. Identical descriptions are collapsed before the count, so the same key reported twice in one file takes one line and does not inflate the remainder.

The detail lines use the two-space dash form, which to my knowledge is how sub-intents already appear among the warnings, so a consumer that prints Warnings line by line needs no change. The new entries come last, after the schema warning, which keeps the earlier warnings in their relative order. I collect over the whole signal vector, as the neighbouring anySignal checks do, because a setting may well sit in a cluster that is not the primary one.

I keep the work in a helper, appendRuntimeSettingWarning, instead of another anySignal test at the call site. anySignal only answers yes or no, whereas here one pass has to gather the descriptions and also note whether any other work is present. The call site then stays a single statement. No public declaration has to change, since every new function lives beside the other internal helpers.

Tests should pin down the first example with its exact two entries, and a settings-only input that gets neither. Further cases are the boundary between five and six distinct settings, a duplicated signal, a hex-only symbol that falls back to the category phrase, and a signal without a file range. One check should confirm that GetEvidenceQuality returns EvidenceQualityMedium for RETRY_CONFIG_CHANGED and still does so for the other three. A last one should show that string values in ConfigChange leave the parenthesised part out.

@@ -5,7 +5,8 @@
  * cohesion times the template's base times the mean signal confidence, raised by evidence boosts
  * and lowered by noise penalties. A mixed cluster with sub-intents adds a summary candidate that
  * may take the top spot, the rest become alternatives, and warnings come from the cluster and the
- * whole signal set.
+ * whole signal set. Runtime settings that change alongside other work get a warning that lists
+ * them.
  */
 #include "core/intent/engine.h"
 
@@ -24,6 +25,12 @@
 // Linear search of a small fixed list of categories.
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// Settings that steer a deployed system rather than its code: where it connects, how long it
+// waits, how often it tries again and how much it accepts.
+bool isRuntimeSetting(std::string_view c) {
+  return OneOf(c, {d::ENDPOINT_CHANGED, d::TIMEOUT_CHANGED, d::RETRY_CONFIG_CHANGED, d::LIMIT_CHANGED});
 }
 
 // Multiplier for high-value categories; 0 means no boost, and callers test for a positive factor
@@ -100,7 +107,9 @@
       {d::JSON_VALUE_CHANGED, "JSONValueChanged signal"},
       {d::YAML_VALUE_CHANGED, "YAMLValueChanged signal"},
       {d::FEATURE_FLAG_CHANGED, "FeatureFlagChanged signal"},
+      {d::ENDPOINT_CHANGED, "EndpointChanged signal"},
       {d::TIMEOUT_CHANGED, "TimeoutChanged signal"},
+      {d::RETRY_CONFIG_CHANGED, "RetryConfigChanged signal"},
       {d::LIMIT_CHANGED, "LimitChanged signal"},
       {d::CREDENTIAL_CHANGED, "CredentialChanged signal"},
       {d::SCHEMA_FIELD_ADDED, "SchemaFieldAdded signal"},
@@ -180,6 +189,69 @@
                          "mixed_summary", "Summarized mixed changes from sub-intents"};
 }
 
+// Settings listed under the runtime setting warning; any beyond these are only counted.
+constexpr size_t maxSettingLines = 5;
+
+// Symbols may hold identifiers of graph nodes, long runs of lowercase hex that tell a reviewer
+// nothing. The length bound keeps short keys such as "feed".
+bool looksLikeNodeID(std::string_view s) {
+  return s.size() >= 32 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The configuration key when the signal carries one, else its first readable symbol without the
+// "name:" prefix; empty when there is neither. The view points into the signal.
+std::string_view settingName(const d::ChangeSignal& s) {
+  if (s.Evidence.ConfigChange && !s.Evidence.ConfigChange->Key.empty()) return s.Evidence.ConfigChange->Key;
+  constexpr std::string_view prefix = "name:";
+  for (std::string_view symbol : s.Evidence.Symbols) {
+    if (symbol.starts_with(prefix)) symbol.remove_prefix(prefix.size());
+    if (!symbol.empty() && !looksLikeNodeID(symbol)) return symbol;
+  }
+  return {};
+}
+
+// " (30 -> 5)" when the signal carries a number for both sides, else empty: other kinds of value
+// can be long and are better read in the file.
+std::string settingMove(const d::ChangeSignal& s) {
+  const auto& config = s.Evidence.ConfigChange;
+  if (!config || !config->OldValue || !config->NewValue) return "";
+  if (!config->OldValue->is_number() || !config->NewValue->is_number()) return "";
+  return " (" + config->OldValue->dump() + " -> " + config->NewValue->dump() + ")";
+}
+
+// For example "server.timeout in config/app.yaml". The category's phrase stands in for a missing
+// name, and the file is left out when unknown.
+std::string describeSetting(const d::ChangeSignal& s) {
+  std::string out(settingName(s));
+  if (out.empty()) out = categoryToDescription(s.Category);
+  out += settingMove(s);
+  if (!s.Evidence.FileRanges.empty() && !s.Evidence.FileRanges[0].Path.empty()) {
+    out += " in " + s.Evidence.FileRanges[0].Path;
+  }
+  return out;
+}
+
+// Warns about runtime settings that change together with anything else, one indented line per
+// distinct setting. A change set of settings alone gets no warning, as its intent is already about
+// them.
+void appendRuntimeSettingWarning(const std::vector<SignalRef>& signals, std::vector<std::string>& warnings) {
+  std::vector<std::string> settings;
+  bool otherWork = false;
+  for (const auto& s : signals) {
+    if (!isRuntimeSetting(s->Category)) {
+      otherWork = true;
+      continue;
+    }
+    std::string line = describeSetting(*s);
+    if (std::find(settings.begin(), settings.end(), line) == settings.end()) settings.push_back(std::move(line));
+  }
+  if (settings.empty() || !otherWork) return;
+  warnings.push_back("Contains runtime setting changes alongside other work - check the effect on deployed systems");
+  size_t shown = std::min(settings.size(), maxSettingLines);
+  for (size_t i = 0; i < shown; ++i) warnings.push_back("  - " + settings[i]);
+  if (settings.size() > shown) warnings.push_back("  - and " + std::to_string(settings.size() - shown) + " more");
+}
+
 // Takes any callable on a signal; the wrapper dereferences each shared record before calling it.
 bool anySignal(const std::vector<SignalRef>& signals, auto pred) {
   return std::any_of(signals.begin(), signals.end(), [&](const SignalRef& s) { return pred(*s); });
@@ -194,8 +266,9 @@
                 d::FEATURE_FLAG_CHANGED, d::SCHEMA_FIELD_CHANGED, d::SCHEMA_FIELD_REMOVED})) {
     return EvidenceQualityHigh;
   }
-  if (OneOf(c, {d::LIMIT_CHANGED, d::PARAMETER_ADDED, d::TIMEOUT_CHANGED, d::DEPENDENCY_ADDED, d::ENDPOINT_CHANGED,
-                d::PARAMETER_REMOVED, d::DEPENDENCY_REMOVED, d::DEPENDENCY_UPDATED, d::API_SURFACE_CHANGED})) {
+  if (isRuntimeSetting(c)) return EvidenceQualityMedium;
+  if (OneOf(c, {d::PARAMETER_ADDED, d::PARAMETER_REMOVED, d::DEPENDENCY_ADDED, d::DEPENDENCY_REMOVED,
+                d::DEPENDENCY_UPDATED, d::API_SURFACE_CHANGED})) {
     return EvidenceQualityMedium;
   }
   return EvidenceQualityLow;
@@ -318,6 +391,8 @@
   if (anySignal(signals, [](const d::ChangeSignal& s) { return s.Category == d::SCHEMA_FIELD_REMOVED; })) {
     r.Warnings.push_back("Contains schema field removal - may require data migration");
   }
+  // Looks at every input signal, since a setting may sit outside the primary cluster.
+  appendRuntimeSettingWarning(signals, r.Warnings);
   return r;
 }
 
